The tests of GetDriverDescription and GetDriverFileName can miss faults in what those functions write. If the terminating zero is missing, the checks read on past the end of the test's buffer instead of failing cleanly. For an index without a driver, a write that spares the few inspected bytes goes unnoticed, and after unloading only the description look-up is tried. Make these checks fail reliably on a missing zero, on bytes written just outside the buffer and on any change to a buffer that must be left alone. Also cover limits at and around the text's length.

GetDriverDescription and GetDriverFileName have a narrow contract. They copy at most maxLength characters into a buffer of maxLength + 1 bytes, add the terminating zero and return true. When no driver has the index, they return false and leave the buffer alone. Three tests here exercise that contract through raw buffers, and each of them trusts the functions more than a test should.

The weakest point is how the text is read back. The look-up test builds std::string from description.data() and fileName.data(), and the 200-character test does the same with its char array. That constructor searches for a zero without knowing where the buffer ends. The check therefore relies on the terminating zero, which is one of the things it is meant to verify.

Take index 1 with a MaxLength of 10. The present vector has 12 bytes, all set to '#'. If the copy wrote "S7-Treiber" and forgot the zero, the string constructor would read the ten characters, then the two '#' bytes, and then run off the end of the vector. That is undefined behaviour: the test might crash, print rubbish or, with bad luck, disturb something else. It should simply report that the zero is missing.

The 200-character test has the same fault in a quieter form. Its array of 2049 chars is not initialised, so a missing zero leaves the result to whatever the stack holds. If the byte after the 200 digits happens to be zero, the comparison with expected passes although nothing was terminated. A test that passes by accident is worse here than one that crashes.

The second weakness concerns the indices that have no driver. For index 2 with a MaxLength of 100, the vector has 102 bytes, but only the first and the last are compared with '#'. A function that returned false after writing into byte 5 would go unnoticed. The contract says the buffer is left alone, so every byte of it has to be compared.

The test that unloads twice has a similar gap. It puts "untouched" into an array of 16 chars and compares with EXPECT_STREQ, which stops at the zero after the nine letters. A write to any later byte escapes it. It also asks only for the description of index 0, so the file name look-up and the second of the two drivers are not tried after unloading.

I could mend each place separately, for example with strnlen and a larger vector. The three tests would then repeat the same arithmetic about where the buffer ends, and that arithmetic is easy to get wrong. A small class in the anonymous namespace, TGuardedBuffer, keeps it in one place. It takes maxLength, reserves maxLength + 1 bytes for the function under test and surrounds them with eight guard bytes on each side, everything filled with '#'.

Its Text() looks for the zero only inside the maxLength + 1 bytes and returns an std::optional<std::string>. Without a zero it returns nothing, so comparing it with the expected text fails with an ordinary message. In the example above, the eleventh byte would still be '#', Text() would be empty, and the expectation of "S7-Treiber" would fail without reading outside the vector. With a correct copy it yields exactly "S7-Treiber", as today.

Two further questions remain, and I keep them apart. GuardsIntact() asks whether the bytes on both sides still hold the fill character, which applies to every look-up, successful or not. Untouched() asks the same of the whole storage and applies only when no driver has the index. After a successful look-up I deliberately do not examine the bytes behind the zero but within the buffer, because the contract says nothing about them.

The guards also improve on the single trailing byte that the look-up test checks now. A write just before the buffer becomes visible, and so does an overrun that skips the first byte behind it. They are not a complete memory checker: a stray write more than eight bytes away would still escape. For functions whose likely mistakes are an offset of one or a forgotten zero, that is enough, and it needs nothing beyond the standard library.

With safe buffers in place, the limits deserve better values. The look-up table has 100, 10 and 0 for indices with a driver, but no limit that equals a text's length. "libs7drv.so" and "libdigio.so" both have 11 characters, so a maxLength of 11 must return each file name whole while the descriptions are cut to "S7-Treiber:" and "Digital-E/A". An implementation that reserved the zero inside maxLength would return "libs7drv.s" there. I also add a limit of 1, and a limit of 0 for index 2, where the one byte must stay as it was.

The long description gets the same treatment. Besides 2048, I ask for 201, 200 and 199 characters. The first three must give the full 200 digits, and 199 must drop only the final 9, so the text ends in 8. At 200 the zero lands in the last byte of the buffer, which is the position an error of one would miss. All of these cuts fall on ASCII characters, so the tests take no position on what happens when a limit splits the two bytes of an umlaut.

After unloading, both look-ups are tried for index 0 and index 1, which were the indices of the two loaded drivers, with a limit of 15 as before. Each must return false and leave its buffer wholly untouched. The header promises that no driver has an index after UnloadDrivers, so this expectation follows from the contract and not from how the loader stores its list.

The messages need a small change too. Several rows now share an index, so printing c.Index alone would not identify the failing row, and the two checks of the last byte print no index at all. I build one text from the index and the limit and attach it to each check in the loop. None of this touches the loader, and every condition the present checks state is still required, in most cases more strictly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -38,6 +39,45 @@
   return std::count_if(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
+
+// A buffer for maxLength characters and the terminating zero, between guard
+// bytes, so that a write just outside it shows. Everything starts as '#'.
+class TGuardedBuffer {
+ public:
+  explicit TGuardedBuffer(std::size_t maxLength)
+      : FSize(maxLength + 1), FBytes(kGuard + FSize + kGuard, kFill) {}
+
+  char* Data() { return FBytes.data() + kGuard; }
+
+  // The characters before the terminating zero, or nothing when the buffer
+  // has no zero; never reads beyond the buffer.
+  std::optional<std::string> Text() const {
+    const char* const begin = FBytes.data() + kGuard;
+    const char* const end = begin + FSize;
+    const char* const zero = std::find(begin, end, '\0');
+    if (zero == end) return std::nullopt;
+    return std::string(begin, zero);
+  }
+
+  // Whether nothing was written right before or right behind the buffer.
+  bool GuardsIntact() const {
+    return IsFill(0, kGuard) && IsFill(kGuard + FSize, FBytes.size());
+  }
+  // Whether nothing was written at all, neither in the buffer nor around it.
+  bool Untouched() const { return IsFill(0, FBytes.size()); }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  static constexpr char kFill = '#';
+
+  bool IsFill(std::size_t from, std::size_t to) const {
+    return std::all_of(FBytes.data() + from, FBytes.data() + to,
+                       [](char byte) { return byte == kFill; });
+  }
+
+  std::size_t FSize;
+  std::vector<char> FBytes;
+};
 
 class LoadDrvTest : public ::testing::Test {
  protected:
@@ -162,9 +202,13 @@
   for (int i = 0; i < 20; ++i) expected += "0123456789";
   EXPECT_EQ(DriverDescription(0), expected);
 
-  char buffer[2049];
-  ASSERT_TRUE(GetDriverDescription(0, buffer, 2048));
-  EXPECT_EQ(std::string(buffer), expected);
+  // Room to spare, one more than needed, exactly enough, one too few.
+  for (const std::size_t maxLength : {2048u, 201u, 200u, 199u}) {
+    TGuardedBuffer buffer(maxLength);
+    EXPECT_TRUE(GetDriverDescription(0, buffer.Data(), maxLength)) << maxLength;
+    EXPECT_EQ(buffer.Text(), expected.substr(0, maxLength)) << maxLength;
+    EXPECT_TRUE(buffer.GuardsIntact()) << maxLength;
+  }
 }
 
 TEST_F(LoadDrvTest, ALibraryPathLongerThan200CharactersWorks) {
@@ -199,22 +243,28 @@
       {2, 100, false, "", ""},  // the number of drivers
       {1, 100, true, kS7Description, "libs7drv.so"},
       {1, 10, true, "S7-Treiber", "libs7drv.s"},
+      {1, 11, true, "S7-Treiber:", "libs7drv.so"},  // the file name just fits
+      {0, 11, true, "Digital-E/A", "libdigio.so"},
+      {1, 1, true, "S", "l"},
+      {2, 0, false, "", ""},  // not even a terminating zero
       {0, 0, true, "", ""},
   };
   for (const auto& c : cases) {
-    std::vector<char> description(c.MaxLength + 2, '#');
-    std::vector<char> fileName(c.MaxLength + 2, '#');
-    EXPECT_EQ(GetDriverDescription(c.Index, description.data(), c.MaxLength), c.Found) << c.Index;
-    EXPECT_EQ(GetDriverFileName(c.Index, fileName.data(), c.MaxLength), c.Found) << c.Index;
+    const std::string what =
+        "index " + std::to_string(c.Index) + ", at most " + std::to_string(c.MaxLength);
+    TGuardedBuffer description(c.MaxLength);
+    TGuardedBuffer fileName(c.MaxLength);
+    EXPECT_EQ(GetDriverDescription(c.Index, description.Data(), c.MaxLength), c.Found) << what;
+    EXPECT_EQ(GetDriverFileName(c.Index, fileName.Data(), c.MaxLength), c.Found) << what;
     if (c.Found) {
-      EXPECT_EQ(std::string(description.data()), c.Description) << c.Index;
-      EXPECT_EQ(std::string(fileName.data()), c.FileName) << c.Index;
+      EXPECT_EQ(description.Text(), c.Description) << what;
+      EXPECT_EQ(fileName.Text(), c.FileName) << what;
     } else {
-      EXPECT_EQ(description[0], '#') << "buffer touched for index " << c.Index;
-      EXPECT_EQ(fileName[0], '#') << "buffer touched for index " << c.Index;
+      EXPECT_TRUE(description.Untouched()) << "buffer touched for " << what;
+      EXPECT_TRUE(fileName.Untouched()) << "buffer touched for " << what;
     }
-    EXPECT_EQ(description.back(), '#');
-    EXPECT_EQ(fileName.back(), '#');
+    EXPECT_TRUE(description.GuardsIntact()) << what;
+    EXPECT_TRUE(fileName.GuardsIntact()) << what;
   }
 }
 
@@ -231,9 +281,15 @@
   EXPECT_EQ(Trace.Lines(), afterFirst);
   // Only the driver that was opened is closed.
   EXPECT_EQ(CountStartingWith(afterFirst, "CLOSE "), 1);
-  char buffer[16] = "untouched";
-  EXPECT_FALSE(GetDriverDescription(0, buffer, 15));
-  EXPECT_STREQ(buffer, "untouched");
+  // Neither of the two indices leads to a driver any more.
+  for (int index = 0; index < 2; ++index) {
+    TGuardedBuffer description(15);
+    TGuardedBuffer fileName(15);
+    EXPECT_FALSE(GetDriverDescription(index, description.Data(), 15)) << index;
+    EXPECT_FALSE(GetDriverFileName(index, fileName.Data(), 15)) << index;
+    EXPECT_TRUE(description.Untouched()) << index;
+    EXPECT_TRUE(fileName.Untouched()) << index;
+  }
 }
 
 TEST_F(LoadDrvTest, TheDriverFolderIsBelowTheCurrentFolder) {
